The tests for LastPostedStatus cover the failure paths unevenly. Only the documents file is ever missing on its own, and most damaged-file cases hit that file too. Tables that a load should leave alone are judged mainly by their row count, so changed content could go unnoticed. For saving, a missing folder is the only failure tried. Please cover a missing rows file, more kinds of damage to the rows file, and a write that fails for either file. Compare untouched tables cell by cell, and confirm that a failed save creates no folder.

LastPostedStatus stores a pair of files, and what matters about it is what happens when one half of the pair is missing, damaged or impossible to write. The present tests touch each of these situations, but mostly from the side of the documents file. I want the rows file to get the same attention, and I want the word "untouched" to mean more than an unchanged row count.

The missing-file test removes GL_JE-ST-cdsDocNo.xml and checks that the rows load while the documents table still has one row. Nothing there covers the opposite case, in which the rows file is gone and the documents file is good. A load that returned early as soon as it found no rows file would satisfy that check, and the user would lose the document list without any message. A separate test for that direction closes the gap.

The count check is also weak in itself. The documents table holds one document before the load, and the test asks only for physicalCount() to be 1 afterwards. Suppose a faulty load kept that single row but cleared its DocNo. The present line sees 1 and passes. Under the new lines the count still passes, but the cell comparison reports the row and the DocNo field, because the null flag and the text differ from the expected table.

The comparison needs an expected table, and the simplest source is the code that fills the table in the first place. I therefore put the starting content into two small helpers, fillKeptRows and fillKeptDocuments, and add expectKeptRows and expectKeptDocuments, which build the same content afresh and pass both tables to expectSameTable. An expected table built separately shares no state with the one handed to load, so a fault in load cannot alter both.

I considered taking a copy of each table with MemTable::copyFrom just before the load. That would work, but it would make these tests depend on another operation of MemTable, and each test would need additional local tables. Filling twice uses only calls that the file already makes, and it keeps the test bodies short. The starting content itself is unchanged: one KEEP field with the text "me", and the document list without its first document.

For ST_XF, where neither file exists, the rows table is filled just like the fixture's data table. The present check asks only for three rows. Since data is not modified in that test, I can compare untouchedRows with it directly. The count of 3 stays in place as well, because it states the premise in plain numbers and would still speak up if the filling code itself changed.

The damaged-file test has five cases for the documents file and one for the rows file, and the latter is an FDBS document that breaks off inside a Table element. I add four cases for the rows file: a real saved file cut in half, an empty file, plain comma-separated text, and a well-formed FDBS document without a table. They mirror kinds of damage that the documents file already gets, and the header promises an AppError for a damaged file without distinguishing the two.

The empty rows file is the most instructive of these inputs. An implementation could easily treat zero bytes as though the file were absent, which for this class means leaving the table alone without an error. Today a load that did so for the rows file alone would pass every case in the list, since the only damaged rows input has content. With the new case, EXPECT_THROW fails for that implementation. The file cut in half matters for a similar reason, as it starts with a genuine saved header rather than a short fragment written by hand.

The half file is taken from goodRows, which is read before the loop starts. The loop saves the status again for each case before it writes the damaged bytes, so each case still meets exactly one damaged file. The comment that counts the cases has to follow, because it says that only the last one damages the rows file. It now says that the first five concern the documents and the rest concern the rows.

After the throw, the existing checks look at the KEEP field, its text and the number of documents. I keep all of them and add the two full comparisons. They also cover the type and size of KEEP, the number of rows, and the cells of the remaining document. The fatal ASSERT_EQ on the field count stays where it is, since the two checks after it index field 0 directly.

On the saving side, the only failure tried is a folder that does not exist. Its comment says that save must not create the folder, but the test checks only the exception. I add a check that even the first level, "no", is absent afterwards. An implementation that created part of the path and then failed would pass today and would fail with this check.

A write can also fail in a folder that is perfectly good. I provoke this by creating a folder under the name of the file to be written. Removing write permission would be the obvious alternative, but it has no effect for an administrator account on Linux and behaves differently on Windows. A folder in the way cannot be opened as a file for writing, so save has to raise AppError on either system and for any account.

The header states that save replaces the loaded rows first. If the rows cannot be written, the documents file from the previous post should therefore still hold its old bytes. The new test removes one document from the table before the second save, so that a rewritten documents file would differ from the earlier one. It also asserts that the earlier bytes are not empty, because readFile returns an empty array for a file that cannot be opened, and two empty arrays would compare as equal.

For the documents file I assert only that the exception is raised. By then the new rows have probably been written already, since they come first, but I would rather not fix the state of a half-finished save in a test whose subject is the error. I compare the saved bytes with EXPECT_TRUE and the equality operator instead of EXPECT_EQ, because a failure would otherwise print only the opening bytes of two XML files, one by one. All of this rests on behaviour that the header already promises, so the program itself needs no change.

@@ -81,6 +81,39 @@
     }
 }
 
+// What a window may hold before a load. Both tables differ from the saved status, so a table that
+// was replaced can be told from one that was left alone.
+void fillKeptRows(MemTable &data)
+{
+    data.addField(QStringLiteral("KEEP"), FieldType::String, 4);
+    data.createDataSet();
+    data.appendRecord({QStringLiteral("me")});
+}
+
+// The first of the two posted documents is removed, which leaves one row.
+void fillKeptDocuments(MemTable &docNo)
+{
+    fillPostedDocuments(docNo);
+    docNo.first();
+    docNo.remove();
+}
+
+// The expected content is filled afresh, so it shares nothing with the table that went through
+// the load.
+void expectKeptRows(const MemTable &rows)
+{
+    MemTable expected;
+    fillKeptRows(expected);
+    expectSameTable(rows, expected);
+}
+
+void expectKeptDocuments(const MemTable &documents)
+{
+    MemTable expected;
+    fillKeptDocuments(expected);
+    expectSameTable(documents, expected);
+}
+
 // Truncation matters when the new content is shorter than the old, as no tail of the earlier file
 // may remain. The QFile closes on leaving the function, so the bytes are written before the next
 // load.
@@ -189,14 +222,11 @@
 
     MemTable rows(QStringLiteral("cdsData"));
     MemTable documents(QStringLiteral("cdsDocNo"));
-    // One of the two documents is removed so that an untouched table, with one row, can be told
-    // from the saved one, with two.
-    fillPostedDocuments(documents);
-    documents.first();
-    documents.remove();
+    fillKeptDocuments(documents);
     LastPostedStatus::load(dir.path(), QStringLiteral("GL_JE"), rows, documents);
     expectSameTable(rows, data);
     EXPECT_EQ(documents.physicalCount(), 1);
+    expectKeptDocuments(documents);
 
     MemTable untouchedRows(QStringLiteral("cdsData"));
     fillPostedRows(untouchedRows);
@@ -205,7 +235,22 @@
     // and leave even a table without fields as it is.
     LastPostedStatus::load(dir.path(), QStringLiteral("ST_XF"), untouchedRows, untouchedDocuments);
     EXPECT_EQ(untouchedRows.physicalCount(), 3);
+    expectSameTable(untouchedRows, data);
     EXPECT_EQ(untouchedDocuments.fieldCount(), 0);
+}
+
+TEST_F(LastPostedStatusTest, AMissingRowsFileStillLoadsTheDocuments)
+{
+    LastPostedStatus::save(dir.path(), QStringLiteral("GL_JE"), data, docNo);
+    ASSERT_TRUE(QFile::remove(file(QStringLiteral("GL_JE-ST-cdsData.xml"))));
+
+    MemTable rows(QStringLiteral("cdsData"));
+    fillKeptRows(rows);
+    MemTable documents(QStringLiteral("cdsDocNo"));
+    fillKeptDocuments(documents);
+    LastPostedStatus::load(dir.path(), QStringLiteral("GL_JE"), rows, documents);
+    expectKeptRows(rows);
+    expectSameTable(documents, docNo);
 }
 
 TEST_F(LastPostedStatusTest, ADamagedFileIsRefusedAndBothTablesStayAsTheyWere)
@@ -218,7 +263,8 @@
         const char *file;
         QByteArray bytes;
     };
-    // The first five cases damage the documents file and the last one the rows file. In each the
+    const QByteArray goodRows = readFile(file(QStringLiteral("SL_IV-ST-cdsData.xml")));
+    // The first five cases damage the documents file and the rest the rows file. In each the
     // other file is good, so load may not replace either table until both files have been read
     // successfully.
     const Case cases[] = {
@@ -228,6 +274,10 @@
         {"another XML document", "SL_IV-ST-cdsDocNo.xml", QByteArray("<?xml version=\"1.0\"?><DATAPACKET Version=\"2.0\"/>")},
         {"no table", "SL_IV-ST-cdsDocNo.xml", QByteArray("<FDBS Version=\"16\"><Manager/></FDBS>")},
         {"damaged rows file", "SL_IV-ST-cdsData.xml", QByteArray("<FDBS Version=\"16\"><Manager><TableList><Table Name=\"x\">")},
+        {"rows file cut short", "SL_IV-ST-cdsData.xml", goodRows.left(goodRows.size() / 2)},
+        {"rows file empty", "SL_IV-ST-cdsData.xml", QByteArray()},
+        {"rows file not XML", "SL_IV-ST-cdsData.xml", QByteArray("DOCNO,CODE\nIV-1,300-C01\n")},
+        {"rows file without a table", "SL_IV-ST-cdsData.xml", QByteArray("<FDBS Version=\"16\"><Manager/></FDBS>")},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -236,13 +286,9 @@
         writeFile(file(QString::fromLatin1(c.file)), c.bytes);
 
         MemTable rows(QStringLiteral("cdsData"));
-        rows.addField(QStringLiteral("KEEP"), FieldType::String, 4);
-        rows.createDataSet();
-        rows.appendRecord({QStringLiteral("me")});
+        fillKeptRows(rows);
         MemTable documents(QStringLiteral("cdsDocNo"));
-        fillPostedDocuments(documents);
-        documents.first();
-        documents.remove();
+        fillKeptDocuments(documents);
 
         EXPECT_THROW(LastPostedStatus::load(dir.path(), QStringLiteral("SL_IV"), rows, documents), AppError);
         // This has to be fatal, because the next two checks index field 0.
@@ -250,6 +296,8 @@
         EXPECT_EQ(rows.fieldDef(0).name, QStringLiteral("KEEP"));
         EXPECT_EQ(rows.physicalText(0, 0), QStringLiteral("me"));
         EXPECT_EQ(documents.physicalCount(), 1);
+        expectKeptRows(rows);
+        expectKeptDocuments(documents);
     }
 }
 
@@ -279,4 +327,32 @@
     // or silently writing nothing.
     const QString missing = file(QStringLiteral("no/such/folder"));
     EXPECT_THROW(LastPostedStatus::save(missing, QStringLiteral("SL_IV"), data, docNo), AppError);
-}
+    // Not even the first level of the path may have been created.
+    EXPECT_FALSE(QDir(file(QStringLiteral("no"))).exists());
+}
+
+TEST_F(LastPostedStatusTest, AFailedWriteOfTheRowsLeavesTheSavedDocuments)
+{
+    LastPostedStatus::save(dir.path(), QStringLiteral("SL_IV"), data, docNo);
+    const QString documentsFile = file(QStringLiteral("SL_IV-ST-cdsDocNo.xml"));
+    const QByteArray saved = readFile(documentsFile);
+    ASSERT_FALSE(saved.isEmpty());
+
+    // A folder under the name of the rows file makes that write fail whatever rights the user has.
+    const QString rowsFile = file(QStringLiteral("SL_IV-ST-cdsData.xml"));
+    ASSERT_TRUE(QFile::remove(rowsFile));
+    ASSERT_TRUE(QDir().mkpath(rowsFile));
+
+    // The list now differs from the saved one, so a rewritten file would show.
+    docNo.first();
+    docNo.remove();
+    EXPECT_THROW(LastPostedStatus::save(dir.path(), QStringLiteral("SL_IV"), data, docNo), AppError);
+    // The rows are written first, so the error comes before the documents file is replaced.
+    EXPECT_TRUE(readFile(documentsFile) == saved);
+}
+
+TEST_F(LastPostedStatusTest, ADocumentsFileThatCannotBeWrittenRaisesTheError)
+{
+    ASSERT_TRUE(QDir().mkpath(file(QStringLiteral("SL_IV-ST-cdsDocNo.xml"))));
+    EXPECT_THROW(LastPostedStatus::save(dir.path(), QStringLiteral("SL_IV"), data, docNo), AppError);
+}
